When an output of a "perl" call is already bound, by a constant or by an earlier literal, the Perl code has no way to know it. It computes rows for every value, and the call then drops those that do not match, which is wasteful when the code could have searched for the value directly.

Let the code read the bound outputs from a global array @wanted, as pairs of a zero-based output position and its value, so that `my %wanted = @wanted;` works. It holds nothing when the first output is nil. Results stay the same for code that ignores @wanted. The call overwrites and then empties any @wanted a script keeps itself.

The "perl" call gives its code one thing to work from, the array @in, which holds the inputs. Before the code runs, @out is emptied, and afterwards each value read from @out is compared with the pattern cell of its position. A cell that is InternalName::UndefinedObject accepts any value, and any other cell must equal the value. So the call knows which outputs are bound, but it uses that knowledge only once the Perl code has finished.

That order is fine for correctness and poor for work. The class fills pattern cells from constants and from the literal's inputs before a run reads its rows, so bound outputs are an ordinary case. If the code lists a large directory or scans a long table, it has to push every row, and each value read back is converted to a name before the comparison can reject it. Code that could look up a single key has no means of learning that one is wanted.

I want to hand those cells over as data, in a second global array named @wanted. Adding them to @in is not an option, because existing code counts the elements of @in and would suddenly see more of them. Putting them into the code text is worse, since the comment above the input loop promises that values never become Perl source.

The shape of @wanted needs some thought. One element per output would be the obvious layout, but then an unbound output needs a marker, and wArray appends only a text, a long or a double, so there is no undef to append. An empty text would be ambiguous, because an empty string constant is a legitimate bound value. Pairs of position and value avoid this: an unbound output simply has no pair. Perl code turns the list into a hash with one assignment and asks `exists $wanted{1}`.

Take a call with the code, the input 7, an unbound first output and a second output bound to the string "b". Today @in is (7), and the code learns nothing else. If it pushes the rows (1, "a") and (2, "b"), the first is read and dropped, and the second is kept. With the new array, @wanted is (1, "b"), so the code can push just (2, "b"), and the result is the same single row. If neither output is bound, @wanted is empty and the code does what it does now.

Floats need care, because a script may well push the wanted value straight back. Inputs go in as double(value.asFloat()), and for the 32-bit float nearest to 0.1 that double prints in Perl as 0.100000001490116. perlValue probably takes that text for a string, not a float, so the row would be dropped. For @wanted I therefore use floatToText, which writes six significant digits whenever they read back to the same float, and so gives 0.1. A float that needs more digits, such as 1234567.9, is spelled in full; whether such a text comes back as a float depends on perlValue, whose rules I leave alone. Integers use std::to_string. I leave the inputs as doubles, since changing their digits would alter what existing code receives.

Strings go in without their double quotes, as they do in @in, and any other kind of name goes in as its lexical text. The input switch and the code cell already do this conversion in slightly different forms, so a small local lambda, perlText, can serve the inputs, the wanted values and the code itself. It stays a lambda inside perlCall because lexicalText is probably a member inherited by the operator, which a free function could not call. The inputs still pass through mappedName first. The wanted cells do not, because the later comparison uses the cell exactly as it stands in the pattern.

A first output of nil is a separate case: such a call is run for its effect, and no rows are read from @out. Offering wanted values there would suggest a filter that does not exist, so I leave @wanted empty whenever the first output cell is builtinObject::Nil.

The check on the returned rows has to remain. Existing code ignores @wanted, and new code may treat it loosely, for instance comparing 5 with "5" although these are different names here. @wanted is a hint that saves work, while the comparison after the call decides. I clear the array before filling it, so that no pair of an earlier call survives, and again after the code has run. A script that keeps its own global @wanted between calls loses its contents, which is the price of a fixed name.

Tests should pin down the pairs for a mix of bound and unbound outputs, an empty @wanted when no output is bound, and the same when the first output is nil. A script that pushes back a wanted 0.1 should get its row, and one that ignores @wanted should still have its non-matching rows dropped. Two calls in a row, the first with a bound output and the second without, should show that nothing carries over.

@@ -1,5 +1,10 @@
 // Pred's "perl" call: perl(Code, In2, ..., Ink, Out1, ..., Outm) runs the code in the embedded
 // interpreter with the inputs in @in and reads its rows of m values from @out.
+//
+// Outputs that are bound before the call come in @wanted, as pairs of a position in the row (0
+// for Out1) and the value the row must have there. Code that can search by value reads them with
+//     my %wanted = @wanted;
+// and computes just the rows that have them; code that ignores them has its rows checked anyway.
 #include <limits>
 #include <sstream>
 #include <string>
@@ -18,6 +23,13 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The text of an integer or float as Perl code should give it back in @out: "0.1" for the 32-bit
+// float nearest to 0.1, which as a double would print as 0.100000001490116.
+std::string numberText(const InternalName& number) {
+    if (number.getType() == InternalName::Integer) return std::to_string(number.getValue());
+    return floatToText(number.asFloat());
 }
 
 }  // namespace
@@ -55,6 +67,11 @@
     if (perl == nullptr || patternCells[0].getType() != InternalName::String)
         return new TupleSetIterator(&run.perlRows, arity);
     {
+        // A string constant without its quotes, any other name as it is written.
+        const auto perlText = [&](const InternalName& cell) -> std::string {
+            const std::string text = lexicalText(access, cell);
+            return cell.getType() == InternalName::String ? unquoted(text) : text;
+        };
         // The inputs go in as Perl values, never as Perl source: no value can run code.
         wArray in = wPerl::getArray("in", 1);
         in.clear();
@@ -68,15 +85,27 @@
                 case InternalName::Float:
                     in.append(double(value.asFloat()));
                     break;
-                case InternalName::String:
-                    in.append(unquoted(lexicalText(access, value)));
-                    break;
                 default:
-                    in.append(lexicalText(access, value));
+                    in.append(perlText(value));
             }
         }
+        // The bound outputs go in the same way, each behind its position. A call with nil as its
+        // first output reads no rows, so it wants no values either.
+        wArray wanted = wPerl::getArray("wanted", 1);
+        wanted.clear();
+        const bool readsRows = patternCells[std::size_t(k)] != builtinObject::Nil;
+        for (int j = 0; j < m && readsRows; ++j) {
+            const InternalName& cell = patternCells[std::size_t(k + j)];
+            if (cell == InternalName::UndefinedObject) continue;
+            const bool isNumber =
+                cell.getType() == InternalName::Integer || cell.getType() == InternalName::Float;
+            wanted.append(long(j));
+            wanted.append(isNumber ? numberText(cell) : perlText(cell));
+        }
         wPerl::getArray("out", 1).clear();
-        perl->eval(unquoted(lexicalText(access, patternCells[0])).c_str());
+        perl->eval(perlText(patternCells[0]).c_str());
+        // The wanted values are those of this call alone.
+        wanted.clear();
     }
 
     std::vector<InternalName> row(std::size_t(arity), InternalName::UndefinedObject);
@@ -93,6 +122,7 @@
             const wScalar element = out[r * m + j];
             const InternalName value =
                 perlValue(access, element.asString(), element.asInt(), element.asDouble());
+            // @wanted is only a hint to the code: a row it gives all the same is dropped here.
             const InternalName& wanted = patternCells[std::size_t(k + j)];
             kept = wanted == InternalName::UndefinedObject || wanted == value;
             row[std::size_t(k + j)] = value;
